Starting a log always empties the chosen file, so stopping and restarting the log for the same tag on the same day either destroys the earlier values or forces a new file name. Add an opt-in setting, `LogAppend=1` in the `Files` section of the settings file, that makes a new log continue the chosen file under its existing header, without the overwrite question. A non-empty file that does not start with the current log header must be left untouched, and the user told why logging did not start. Without the setting, everything stays as it is.

`ToggleLog` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate` and then writes the header line, so whatever the file held is gone as soon as the log starts. The only protection is the last argument of `ShowSaveDialog` in `ChooseLogFile`, which is a fixed `true` and asks the user to confirm an overwrite. The user can agree and lose the earlier values, or think of another name.

This comes up in ordinary use. The main window suggests a name made of the current tag's text and today's long date, so a second log of the same tag on the same day is offered the same name as the first. Someone who stops the log for a moment and starts it again then has to choose between losing data and scattering one day's values over several files.

I make this a setting and not a new default, because replacing the file is what users and callers get today. `ChooseLogFile` already keeps `LogInitFile` and `LogInitDir` in the `Files` section through `ReadINIValue`, so a `LogAppend` key belongs there too. The default I pass is "0" and only the value "1" switches appending on. A settings file without the key therefore leads to the same open mode, the same prompt and the same header as now. I only read the key and never write it, so existing settings files do not change.

An extra parameter on `ToggleLog` or a third button in the dialog would be the other obvious routes. Both need declarations outside this code and work in the main window, while the setting keeps the whole decision where the file is opened.

Opening with `QIODevice::Append` is not enough by itself, because the header would then be written again in the middle of the data. What has to be written first depends on what the file already holds. `ContinuedLogStart` works that out and returns it as an `std::optional<std::string>`. An empty or newly created file gets the header, and a complete log gets an empty string. An empty optional means that the file must not be continued. The header text moves into `LogHeader`, so the text that is written and the text that is compared cannot drift apart.

The comparison with the header matters because of the separator. `LogSeparator` is "," when `DecimalSeparator` is "." and ";" otherwise. If a log was started under one locale and continued under another, half of its rows would split into the wrong columns. It also matters because the overwrite question is gone in this mode, so a wrongly picked file has no other protection. I compare just as many bytes as the header has, which avoids reading a large foreign file that contains no line break. Adopting the old file's separator instead would not be safe, since with a comma as both field and decimal separator the values themselves would become ambiguous.

When the file does not qualify, `ToggleLog` shows a message box with the path and the expected separator, and returns before `log_file`, `Logging` or the buttons are touched. Nothing has been written at that point. A file that opens but cannot be read back takes the same route, which is the careful choice. A failed `open` still returns without a message, as it does now. Because the file has to be inspected, append mode opens it with `ReadWrite`, so a file the user may write but not read cannot be continued.

The last line of the old log may be incomplete, for example after a full disk. Appending straight behind it would glue the first new row to the fragment. I therefore look at the last byte: after `\n` nothing is needed, after `\r` only `\n` is missing, and after anything else I write `\r\n`. The fragment stays as a short row and the new rows stay whole. Reading moves the file position, but `Append` makes Qt open the file so that the system places every write at the end. That should hold even though `WriteBytes` probably writes to the descriptor directly.

Take a file that holds the 29-byte header `mS Elapsed,Value,Time Stamp\r\n` and one complete row starting `0,1.5,`, with "." as the decimal separator. Under the present lines, starting a log on it leaves the header alone in the file and the row is lost. With `LogAppend=1`, the first 29 bytes match and the last byte is `\n`, so `start` is empty and the next row follows the old one. If `DecimalSeparator` is "," instead, the expected header is `mS Elapsed;Value;Time Stamp\r\n`. The comparison then fails at the first separator, and the file keeps its contents while the message appears.

The setting is needed in two places, since `ChooseLogFile` decides about the prompt and `ToggleLog` about the open mode. `ToggleLog` reads it before the dialog opens. If it read it afterwards, a settings file edited while the dialog is up could skip the question and then still truncate the file.

`LogStartTime` is set for each start as before, so the elapsed column begins again near zero at each continuation. I leave that alone: the column counts from the start of a log, and the time stamp column still orders the rows across sessions. Writing a second header to mark the break would put text into the numeric columns.

Tests should pin the default first: without the key, an existing file is truncated and the save dialog request has `overwrite_prompt` set. With `LogAppend=1`, that flag should be false, an old log should keep its bytes and gain rows under a single header, and a missing or empty file should get the header. Further cases are an old log cut off in mid-row and one cut off after `\r`. A log with the other separator should leave the bytes unchanged, `Logging` false and exactly one message box.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -40,9 +41,22 @@
 
 HWND Owner() { return controls ? controls->MainWindow() : nullptr; }
 
+// The user's choice, LogAppend=1 in the settings file: a new log continues the
+// chosen file. Without it a new log replaces the file.
+bool AppendToLog() {
+  return ReadINIValue(ConfigFile, QStringLiteral("Files"), QStringLiteral("LogAppend"),
+                      QStringLiteral("0")) == QLatin1String("1");
+}
+
 std::string Ansi(const QString& text) {
   return platform::Utf16ToAnsi(std::u16string_view(
       reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+}
+
+// The first line of a log that uses the current LogSeparator.
+std::string LogHeader() {
+  return Ansi(QStringLiteral("mS Elapsed") + LogSeparator + QStringLiteral("Value") +
+              LogSeparator + QStringLiteral("Time Stamp\r\n"));
 }
 
 // What a line is built from, kept while the log is open: the separators in
@@ -96,6 +110,23 @@
   return 0;
 }
 
+// What to write to `file` before the first new line when a log continues it:
+// the header when it is empty, the missing line end when its last line was cut
+// short, else nothing. No value when the file cannot be read or does not start
+// with the current header: other columns or foreign text must not be mixed in.
+std::optional<std::string> ContinuedLogStart(QFile& file) {
+  const std::string header = LogHeader();
+  const qint64 size = file.size();
+  if (size == 0) return header;
+  if (!file.seek(0)) return std::nullopt;
+  const QByteArray head = file.read(static_cast<qint64>(header.size()));
+  if (head.toStdString() != header) return std::nullopt;
+  char last = '\0';
+  if (!file.seek(size - 1) || !file.getChar(&last)) return std::nullopt;
+  if (last == '\n') return std::string();
+  return std::string(last == '\r' ? "\n" : "\r\n");
+}
+
 void StopLog() {
   if (controls) controls->SetLogCaption(QStringLiteral("Start Log"));
   CloseLog();
@@ -137,9 +168,11 @@
                      ? suggested_name
                      : ReadINIValue(ConfigFile, files, QStringLiteral("LogInitFile"),
                                     QStringLiteral("*.csv"));
+  // A continued file loses nothing, so there is no overwrite to confirm.
+  const bool overwrite_prompt = !AppendToLog();
   const QString path = ShowSaveDialog(Owner(), ProgramInstance(), LogFileFilter(),
                                       QStringLiteral("tcf"), folder, QStringLiteral("Log File"),
-                                      name, true);
+                                      name, overwrite_prompt);
   WriteINIValue(ConfigFile, files, QStringLiteral("LogInitFile"), name);
   WriteINIValue(ConfigFile, files, QStringLiteral("LogInitDir"), folder);
   return path;
@@ -150,17 +183,30 @@
     StopLog();
     return;
   }
+  // Read before the dialog opens: a setting changed while it is up must not
+  // truncate a file whose overwriting nobody confirmed.
+  const bool append = AppendToLog();
   const QString path = ChooseLogFile(suggested_name);
   if (path.isEmpty()) return;
   LogSeparator = DecimalSeparator == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(";");
   auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+  const QIODevice::OpenMode mode = append ? QIODevice::ReadWrite | QIODevice::Append
+                                          : QIODevice::WriteOnly | QIODevice::Truncate;
+  if (!file->open(mode | QIODevice::Unbuffered)) return;
+  const std::optional<std::string> start =
+      append ? ContinuedLogStart(*file) : std::make_optional(LogHeader());
+  if (!start) {
+    MsgBox(QStringLiteral("Cannot append to log file: ") + path +
+               QStringLiteral("\nIt does not start with the header of a log separated by \"") +
+               LogSeparator + QStringLiteral("\"."),
+           platform::MB_ICONCRITICAL, QStringLiteral("Error"));
+    return;
+  }
   log_file = std::move(file);
   parts.separator = Ansi(LogSeparator);
   parts.decimal = Ansi(DecimalSeparator);
   parts.stamp_second.clear();
-  if (WriteBytes(Ansi(QStringLiteral("mS Elapsed") + LogSeparator + QStringLiteral("Value") +
-                       LogSeparator + QStringLiteral("Time Stamp\r\n"))) != 0) {
+  if (WriteBytes(*start) != 0) {
     log_file.reset();
     return;
   }
